The test helpers that read process ids, and the state and parent of a process from /proc, each pick their text apart by hand: digit searches with length limits, three different number conversions, and a pointer offset into a string. A reader has to work out what each accepts, and a process that is gone comes back as a zero character or parent 0. Please make these helpers say plainly what they read, with a missing process reported as missing. Any positive number that fits pid_t should count as a process id, and zero should not. The tests must check what they check today.

The code turns text into process ids in three places, and each does it differently. pid_in searches for the first non-digit, clamps the result with std::min, limits the digit count to nine and then calls std::stol on a substring. all_processes searches for any non-digit in the name and calls std::stoi. parent_of calls std::atoi on fields.c_str() + 2. All three want a decimal number of type pid_t, but none of them says so directly.

The one in parent_of is the hardest to read. stat_fields returns the rest of the stat line after the program's name as plain text, and its callers have to know the layout. process_state takes the first character. parent_of assumes that the state is one letter followed by one blank, so that the parent's id starts at offset 2. The offset is correct for what the kernel writes, but only the comment above stat_fields explains it.

The missing process is the other weak point. stat_fields gives an empty string for it, process_state turns that into '\0', and parent_of turns it into 0. Zero is also what the kernel reports as the parent of a process that has none, so the value carries two meanings. No comparison goes wrong today, because the callers compare with 'T' and with ::getpid(). Still, a failed assertion about the parent cannot tell "the launcher is gone" from "someone else adopted it".

For the numbers I use std::from_chars. It parses straight into a pid_t, reports a value that does not fit as an error instead of throwing, and returns the position where it stopped. That position replaces the digit search, and the range check replaces the limit of nine digits. Unlike std::stol, it also skips no leading white space, so a text that begins with a blank still holds no id, just as under the present digit search.

The two callers differ in one respect. pid_in accepts an id followed by other text, while all_processes needs the whole name to be the id. I therefore write one small function, take_pid, which takes a std::string_view by reference and moves it past the digits it has read. pid_in ignores the rest, and all_processes requires the rest to be empty. A flag for "whole text or prefix" would also work, but a bare true or false at the call would say less than rest.empty() does.

One trap is the sign. For a signed type std::from_chars accepts a leading minus, which the present digit search rejects. take_pid therefore refuses any value that is not positive. This also refuses 0, which pid_in returns today for a text such as "0". I want that, because no process has the id 0, and kill with an id of 0 addresses the caller's whole process group. An id read from a file should never lead there in a test that sends signals.

The upper limit moves a little as well. Today pid_in refuses every number of ten digits, and afterwards it accepts one as long as it fits pid_t. Linux hands out ids far below that, so the tests should see no difference in practice. The new limit follows from the type rather than from a digit count that someone has to check against the type.

Take a file that holds "4321 0.2.0". Under the present lines the search stops at index 4, the substring is "4321", and the result is 4321. Under the new lines std::from_chars reads 4321 and stops at the blank, so the result is the same. For an empty text, which read_file also gives for a file it cannot read, the present digit count is 0 and the result is nothing. std::from_chars reports an invalid argument for it, and the result is again nothing.

For the directory names, "self" is skipped today because it contains non-digits, and take_pid gives nothing for it because it does not start with a number. The name "1234" gives 1234 both ways. A name such as "12ab" is skipped today, and it stays skipped because the view still holds "ab" after the number. The string has to outlive the view, so name stays a named local and the view refers to it.

For the stat line I return a small struct, ProcessStat, with the members state and parent, wrapped in std::optional. The function stat_of reads both fields with a std::istringstream, so their order and types appear in a single expression. I considered take_pid here as well, but it refuses 0, and 0 is a legitimate parent in this file of the kernel. A stream extraction into a pid_t accepts it. Keeping process_state and parent_of as thin wrappers would bring the stand-in values back, so the callers use the struct directly.

The search for the last ") " has to stay. The program's name stands in parentheses and may itself contain blanks and closing parentheses, so splitting the line at blanks from the start would be wrong. With "4321 (a) b) S 1200 4321" the last ") " comes just before the S. The present code then gets the state 'S' and the parent 1200, and the new code gets the same two values. I put the reason in a comment next to the search, because it is the one step that is still not obvious.

Three callers follow. server_of skips a process without a stat record or with another parent, and then asks for the executable and the running state as before. The order of the checks is unchanged, so the link is still read for this process's own children only. A process that ends between the listing and the read is skipped, as it is today when its parent reads as 0.

The check that the window's launcher was adopted becomes two assertions: first that the process exists, then that its parent is this process. Together they fail in the same cases as the single assertion does now, but the message tells which case it was. In the wait for the stopped launcher, the predicate returns false while there is no pid file or no stat record, and true once the state is 'T'. It still assigns old_pid on each poll, because the test probably uses that id afterwards.

std::min and std::atoi go out of use in these helpers, and as far as I can tell nothing else needs <algorithm> or <cstdlib>, so both includes can go. <charconv>, <sstream>, <string_view> and <system_error> come in for what the new code uses. I do not plan separate tests for the helpers. The window tests already depend on the id from the pid file, the parent and the stopped state, so a parsing mistake should show up there as a failed assertion or a wait that runs out.

@@ -14,14 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,12 +55,21 @@
 
 bool running(pid_t pid) { return platform::process_is_running(static_cast<platform::ProcessId>(pid)); }
 
+// Takes the process id (a positive number that fits pid_t) that `text` starts with and moves
+// `text` past it. Nothing, with `text` left as it was, when it starts with none.
+std::optional<pid_t> take_pid(std::string_view& text) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return pid;
+}
+
 // The process id in a file that starts with one ("launcher.pid", "launcher-ok-{version}").
 std::optional<pid_t> pid_in(const fs::path& file) {
   const std::string text = test::read_file(file);
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (digits == 0 || digits > 9) return std::nullopt;
-  return static_cast<pid_t>(std::stol(text.substr(0, digits)));
+  std::string_view rest = text;  // whatever follows the id does not matter
+  return take_pid(rest);
 }
 
 // Every process of the system.
@@ -67,27 +78,30 @@
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    std::string_view rest = name;
+    const std::optional<pid_t> pid = take_pid(rest);
+    if (pid && rest.empty()) pids.push_back(*pid);  // the whole name is the id
   }
   return pids;
 }
 
-// The fields of /proc/{pid}/stat after the program's name: the state letter ("R", "S", "T"
-// stopped, ...) first, then the parent's id. Empty when there is no such process.
-std::string stat_fields(pid_t pid) {
-  const std::string stat = test::read_file(fmt::format("/proc/{}/stat", pid));
-  const std::size_t close = stat.rfind(") ");
-  return close == std::string::npos ? std::string() : stat.substr(close + 2);
-}
-
-char process_state(pid_t pid) {
-  const std::string fields = stat_fields(pid);
-  return fields.empty() ? '\0' : fields.front();
-}
-
-pid_t parent_of(pid_t pid) {
-  const std::string fields = stat_fields(pid);
-  return fields.size() > 2 ? std::atoi(fields.c_str() + 2) : 0;
+// What the tests read of /proc/{pid}/stat.
+struct ProcessStat {
+  char state = '\0';  // 'R', 'S', 'T' (stopped), ...
+  pid_t parent = 0;   // the parent's process id; 0 for a process without one
+};
+
+// The state and the parent of a process; nothing when there is no such process.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = test::read_file(fmt::format("/proc/{}/stat", pid));
+  // The program's name stands in parentheses and may itself hold blanks and parentheses: the
+  // fields wanted here start after the last ") ".
+  const std::size_t name_end = text.rfind(") ");
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 2));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
 }
 
 // What /proc shows as the executable of a process, as the kernel writes it.
@@ -182,7 +196,9 @@
 std::optional<pid_t> server_of(const test::VirtualDisplay& display) {
   std::vector<pid_t> servers;
   for (pid_t pid : all_processes()) {
-    if (parent_of(pid) == ::getpid() && exe_link(pid) == "/usr/bin/Xvfb" && running(pid)) servers.push_back(pid);
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    if (!stat || stat->parent != ::getpid()) continue;
+    if (exe_link(pid) == "/usr/bin/Xvfb" && running(pid)) servers.push_back(pid);
   }
   if (display.name().empty() || servers.size() != 1) return std::nullopt;
   return servers.front();
@@ -255,7 +271,9 @@
   ASSERT_TRUE(window) << "no window";
   const std::optional<pid_t> old_pid = pid_in(user.data_dir() / "launcher.pid");
   ASSERT_TRUE(old_pid) << "no launcher.pid";
-  ASSERT_EQ(parent_of(*old_pid), ::getpid()) << "the window's launcher was not adopted";
+  const std::optional<ProcessStat> old_stat = stat_of(*old_pid);
+  ASSERT_TRUE(old_stat) << "the window's launcher is gone";
+  ASSERT_EQ(old_stat->parent, ::getpid()) << "the window's launcher was not adopted";
   // The window's launcher has put the new one in place and waits for its confirmation.
   ASSERT_TRUE(wait_until([&] { return test::read_file(marker).starts_with(fmt::format("pid {}\n", *old_pid)); }, 60s))
       << "no update under way: " << test::read_file(marker);
@@ -313,7 +331,9 @@
   ASSERT_TRUE(wait_until(
       [&] {
         old_pid = pid_in(user.data_dir() / "launcher.pid");
-        return old_pid && process_state(*old_pid) == 'T';
+        if (!old_pid) return false;
+        const std::optional<ProcessStat> stat = stat_of(*old_pid);
+        return stat && stat->state == 'T';
       },
       60s))
       << "the window's launcher did not stop at the swap";
